The stats data tests check the shipped lists and a broken one, but they read a player's stat only while no points are spent and no item bonus is set. The rules that matter during play are therefore unchecked: which value a number of spent points selects, how points outside the row are held to it, how an item bonus adds to the value and is reset, and that a stat without a row reads as 0. Please cover these, including a row shorter than the usual six values, and the point limit of a row whose bad values were read as 0.

The file comment sums up what the tests do today: they load the shipped lists, compare them with each other, and then parse one small broken list. Where a stat is read through StatsManager, as in the check that expects 1 for DrivingMaxSpeed, the value is the starting one. The broken list test looks at the parsed values and bonusvalue, and does not ask what those values mean once points are spent. So the data is checked as data, but the step from a row to the number the player gets is hardly exercised.

That step has its own rules. StatsMas documents ActualValue as values[SpentPoints] + bonusvalue, with SpentPoints held to the row because it is a copy of a stored number. MaxPoints is one fewer than the number of values, and ClampPoints holds a number to 0 .. MaxPoints(). If the clamp were lost, a stored number that is too large would index past the vector, and a check made with no points spent would still pass. That is the main reason for testing with points that are out of range.

I use a small list written as text rather than the shipped one. Shipped values are balance data that may change, and a test of the arithmetic should not fail when someone tunes a row. Parsing the text with ListAssets::FromText also keeps the tests on the same path as the broken list, so the rows pass through the normal reading and the Awake hook. Two tests need this list, so it belongs in the fixture as a static helper. Each call parses a new list, which means that points or bonuses set by one test cannot reach the other. The helper's return type names std::shared_ptr, so the file should include <memory> itself.

The two rows differ in length on purpose. Health has the values 100, 120, 140, 160, 180, 200, and Stamina has only 10, 20, 30. With six values everywhere, a limit taken from DefaultValueCount would look the same as a limit taken from the row. With three values the two part: MaxPoints must be 2 for Stamina and 5 for Health. ClampPoints is then tried on Stamina at both edges: -1 gives 0, 2 stays 2, and 3 gives 2.

After that I read the stats through StatsManager, because that is where the rest of the game probably gets them. With SpentPoints at 2, Health must read 140. With SpentPoints at 3, one more than the Stamina row takes, Stamina must read its last value, 30, and with -1 it must read its first value, 10. The present tests set none of these points, so a wrong index would go unnoticed there. I set SpentPoints on the row directly and leave SaveStat out, since the question here is how a row answers, and the profile store would only add a second reason for a failure.

The bonus gets its own test. With one point spent on Health and a bonusvalue of 15, the stat must read 135, while Stamina still reads 10, which shows that the bonus belongs to one row. After ResetBonusValues, Health must read 120. Expecting 120 and not 100 matters, because it shows that the reset removes the bonus and leaves the spent point alone. The same list has no EnergyDefence row, so it also serves to pin that GetStatMas returns null and GetPlayerStat returns 0 for a stat without a row.

The broken list test already requires that bad entries become 0 in place and that the row keeps its six values. The consequence for the player is that the row still takes five points, so I state that next to the existing checks with MaxPoints. If bad entries were ever dropped, 100, 140, 180 and 200 would remain and the limit would fall to 3.

The file comment needs to change as well, since it mentions a single small list read from text. It should name both the sound list and the broken one. Its statement about the logger still holds: the shipped data loads without an error or warning, and the broken text gives exactly one error. The new tests do not count log entries, because their subject is the values.

@@ -1,8 +1,10 @@
 /*
  * Loads the shipped upgrade, icon and group lists and checks them against each other, then parses
- * a small broken list from text. The logger is part of the result: the shipped data must load with
- * no error or warning, and the broken text must give exactly one error.
+ * small lists from text: a sound one, to spend points and set bonuses on, and a broken one. The
+ * logger is part of the result: the shipped data must load with no error or warning, and the broken
+ * text must give exactly one error.
  */
+#include <memory>
 #include <string>
 
 #include "character/StatsManager.h"
@@ -17,7 +19,17 @@
 using engine::LogLevel;
 
 namespace {
-class StatsDataTest : public testing_support::WorldTest {};
+class StatsDataTest : public testing_support::WorldTest {
+protected:
+    // A sound list, new on each call. Its second row is shorter than the usual six values, so a
+    // limit that is not taken from the row itself shows up.
+    static std::shared_ptr<UpgradeList> SoundList() {
+        return ListAssets::FromText<UpgradeList>(
+            R"({"m_Details":[{"name":"Health","stat":"Health","values":[100,120,140,160,180,200]},
+                             {"name":"Stamina","stat":"Stamina","values":[10,20,30]}]})",
+            "test");
+    }
+};
 }  // namespace
 
 // The shipped upgrade data: every row has its six values, every grouped stat has a row and an icon.
@@ -53,6 +65,47 @@
     EXPECT_FLOAT_EQ(1, stats.GetPlayerStat(StatsList::DrivingMaxSpeed));
 }
 
+TEST_F(StatsDataTest, SpentPointsPickTheValueAndAreHeldToTheRow) {
+    auto list = SoundList();
+    StatsMas* health = list->GetStatMas(StatsList::Health);
+    StatsMas* stamina = list->GetStatMas(StatsList::Stamina);
+    ASSERT_NE(health, nullptr);
+    ASSERT_NE(stamina, nullptr);
+    EXPECT_EQ(health->MaxPoints(), 5);
+    EXPECT_EQ(stamina->MaxPoints(), 2);
+    EXPECT_EQ(stamina->ClampPoints(-1), 0);
+    EXPECT_EQ(stamina->ClampPoints(2), 2);
+    EXPECT_EQ(stamina->ClampPoints(3), 2);
+
+    StatsManager stats;
+    stats.upgradeValues = list;
+    health->SpentPoints = 2;
+    EXPECT_FLOAT_EQ(140, stats.GetPlayerStat(StatsList::Health));
+    // Points outside the row read its nearest value.
+    stamina->SpentPoints = 3;
+    EXPECT_FLOAT_EQ(30, stats.GetPlayerStat(StatsList::Stamina));
+    stamina->SpentPoints = -1;
+    EXPECT_FLOAT_EQ(10, stats.GetPlayerStat(StatsList::Stamina));
+}
+
+TEST_F(StatsDataTest, AnItemBonusAddsToItsOwnRowUntilReset) {
+    auto list = SoundList();
+    StatsMas* health = list->GetStatMas(StatsList::Health);
+    ASSERT_NE(health, nullptr);
+    StatsManager stats;
+    stats.upgradeValues = list;
+    health->SpentPoints = 1;
+    health->bonusvalue = 15;
+    EXPECT_FLOAT_EQ(135, stats.GetPlayerStat(StatsList::Health));
+    EXPECT_FLOAT_EQ(10, stats.GetPlayerStat(StatsList::Stamina));
+    // The reset takes the bonus away and leaves the spent point.
+    list->ResetBonusValues();
+    EXPECT_FLOAT_EQ(120, stats.GetPlayerStat(StatsList::Health));
+    // A stat without a row reads as 0.
+    EXPECT_EQ(list->GetStatMas(StatsList::EnergyDefence), nullptr);
+    EXPECT_FLOAT_EQ(0, stats.GetPlayerStat(StatsList::EnergyDefence));
+}
+
 TEST_F(StatsDataTest, UpgradeValuesThatAreNotNumbersReadAsZeroWithOneError) {
     // Clearing first makes the count at the end belong to this parse alone.
     Log::Clear();
@@ -66,6 +119,8 @@
     // Bad entries become 0 in place rather than being dropped, so 140 stays at index 2 and the row
     // keeps its six values.
     EXPECT_EQ(health->values, (std::vector<float>{100, 0, 140, 0, 180, 200}));
+    // The zeros still count as values, so the row takes its full five points.
+    EXPECT_EQ(health->MaxPoints(), 5);
     EXPECT_EQ(health->bonusvalue, 0);
     EXPECT_EQ(list->GetStatMas(StatsList::Stamina)->values[5], 6);
     // Three bad values, two in the list and the bonus, share one error.
